When the torture tests run an instrumented build of the program, sanitizer options and coverage output settings from the tester's environment never reach it, because the program starts with a fixed set of variables. Let the usual sanitizer, symbolizer and coverage variables through when they are set, so that reports can be configured and collected. When none of them is set, the program's environment must stay as it is today.

`Place::environment()` begins with a default-constructed `QProcessEnvironment`, which is empty, and fills it by name through the `set` lambda. Of the values next to it, `PATH` is copied from the test's own environment, while `HOME` and `XDG_CONFIG_HOME` point into the temporary home. This isolation is deliberate, but it also discards the variables through which a sanitizer or coverage runtime is configured. Someone who exports `ASAN_OPTIONS` before starting the tests configures the test process only, and the program under test runs with the runtime's defaults.

Starting from the system environment would be the shortest way, but it would let every desktop, proxy or toolkit variable of the tester influence a run, which is what the empty start prevents. A single variable listing names to forward would be flexible, but testers would have to learn it, and it could let through anything. I prefer a fixed list, `instrumentation`, holding the names that the sanitizers, their symbolizers and the coverage runtimes read. It is easy to review, and it keeps the environment closed to everything else.

Take a test started with `ASAN_OPTIONS=detect_leaks=0`. At present the returned environment has no `ASAN_OPTIONS` at all; with the list it contains `ASAN_OPTIONS` with the value `detect_leaks=0`. If the test is started without `LLVM_PROFILE_FILE`, that name is absent before and after. This is why I check `qEnvironmentVariableIsSet` instead of copying unconditionally: `qEnvironmentVariable` returns an empty string for a missing variable, and inserting that would define the variable as empty, which a runtime may treat differently from an absent one. A variable that the tester deliberately set to an empty value is still passed on as empty.

Order matters a little. I forward the listed variables before the fixed ones are set, so if somebody later adds a name to the list that the function also sets itself, the fixed value wins and the run stays in its own folders. The existing comment says that only the variables set there reach the program, which would become false, so it has to mention the forwarded ones too. There is also a trap with relative paths. The program is started in `m_place.work()`, and the verdict on a run can ask for leftovers, so a relative `LLVM_PROFILE_FILE` would probably write its file into the work folder and be reported as a leftover. I do not rewrite such values, because they may contain the runtime's own placeholders; the comment on the list asks for absolute paths instead.

The errands take this environment when they build their commands, so they should pick up the forwarded variables without any change of their own. A test should set one listed variable with `qputenv`, check that `environment()` contains it with the same value, unset it, and check that `contains` returns false. It should also set a variable that is neither listed nor set by the function and check that it stays out, since that isolation is what the list preserves.

@@ -18,6 +18,23 @@
 constexpr auto Everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 /// A few reads and writes of any program.
 constexpr std::int64_t documentSize = 1'500'000;
+/// Variables that tell the runtime of an instrumented build what to report, and where to. Paths in them should be
+/// absolute: the program runs in a folder that is searched for leftovers.
+constexpr const char* instrumentation[] = {
+    // The sanitizers.
+    "ASAN_OPTIONS",
+    "LSAN_OPTIONS",
+    "MSAN_OPTIONS",
+    "TSAN_OPTIONS",
+    "UBSAN_OPTIONS",
+    // What turns the addresses in their reports into names and lines.
+    "ASAN_SYMBOLIZER_PATH",
+    "MSAN_SYMBOLIZER_PATH",
+    // Where coverage counts are written.
+    "LLVM_PROFILE_FILE",
+    "GCOV_PREFIX",
+    "GCOV_PREFIX_STRIP",
+};
 
 standin::Options options()
 {
@@ -131,9 +148,15 @@
 QProcessEnvironment Place::environment() const
 {
     QProcessEnvironment environment;
-    // Starts from an empty environment, so only these variables, PATH among them, reach the
-    // program.
+    // Starts from an empty environment, so only the variables set below, PATH among them, and those
+    // of `instrumentation` that the test itself was started with reach the program.
     const auto set = [&](const char* name, const QString& value) { environment.insert(QLatin1String(name), value); };
+    // These come first, so that they can never replace a variable set below.
+    for (const char* name : instrumentation) {
+        // One that is not set stays unset, since an empty value may mean something else.
+        if (qEnvironmentVariableIsSet(name))
+            set(name, qEnvironmentVariable(name));
+    }
     set("PATH", qEnvironmentVariable("PATH"));
     set("HOME", m_home.filePath(QStringLiteral("home")));
     set("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")));
